Model and endpoint overrides are stored exactly as typed. A pasted endpoint keeps surrounding spaces or a closing slash, although request paths are appended to an address without one, and a field holding only spaces still counts as an override. Once the user finishes editing either field, the stored and displayed value should be clean. Typing must stay undisturbed, and values set elsewhere must stay as they are.

bindText connects textEdited to the setter, so each keystroke in the model and endpoint fields goes into AISettings unchanged. Nothing in bindText looks at the text again when the user is done. That matters because AISettings treats an empty model or endpoint as "use the provider's default", and the provider endpoints are defined as base addresses without a trailing "/", to which the request paths are appended. Stray characters around a pasted value therefore probably reach the request.

Two inputs show this. If the user types "http://localhost:11434/ " into the endpoint field, the setter receives that text with its slash and space, and it stays that way. With the new behaviour it is still stored like that during typing, but on Return or when focus moves to another control, it becomes "http://localhost:11434". If the user types three spaces as the model, the stored model is three spaces, so it is not empty and the field looks blank without its placeholder. Afterwards it becomes an empty string, which means the default model again.

I do not want to clean the text inside the textEdited handler. There, a slash left at the end after deleting the last part of a longer path would be missing from the stored value at once, so show would call setText, remove the slash and move the caret. editingFinished is the right moment, because the user has stopped typing. The textEdited handler stays, so the settings still follow each edit immediately. The cleaned value goes through the same setter, and the change signal then brings it back to the field through show, so I need no second way of writing the control.

The two fields need different rules: a model name is only trimmed, while an endpoint also loses its trailing slashes. I pass the rule to bindText as a function, so the binding itself stays shared. An address that stops at "http://" must not shrink to "http:", so the slash removal stops at "://". I also check isModified, because editingFinished may arrive when the user merely tabs through a field. setText resets that flag, so a value that came from elsewhere is not rewritten unless the user edits it. One side effect is that the setText after a cleanup clears the field's undo history, which I accept because it happens only when the text really changes.

A test should type an endpoint with a trailing slash and check that the setting keeps the slash until Return is pressed, and that both field and setting lose it afterwards. It should also cover a model of only spaces becoming empty, "http://" staying intact, and an endpoint with a trailing slash set directly on AISettings surviving a Return in the untouched field. The comments that describe how user input reaches the settings have to mention the second step as well.

@@ -2,7 +2,8 @@
  * Builds the AI settings page from a provider picker, a key field with an inline refusal text,
  * model and endpoint fields and a status line, and keeps it bound both ways to one AISettings
  * object. User actions go straight into the settings through chooseProvider, editKey and the
- * textEdited hook of bindText. The settings' change signals come back through showProvider,
+ * textEdited hook of bindText, whose editingFinished hook then tidies what was typed. The
+ * settings' change signals come back through showProvider,
  * showKey and the show lambdas, which rewrite only controls whose text differs. showProvider
  * decides which rows a provider shows, and both it and showKey end in showStatus, so the ready
  * line follows every provider or key change.
@@ -47,15 +48,40 @@
     return row;
 }
 
-// Writes a field's text to the settings on every edit by the user, and shows the settings'
-// value when something else changed it (without moving the caret while they agree).
+QString tidyModel(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Request paths are appended to the endpoint, so it ends without a "/". The slashes of a bare
+// scheme stay, since "http:" would be no better a start for the user than "http://".
+QString tidyEndpoint(const QString &text)
+{
+    QString endpoint = text.trimmed();
+    while (endpoint.endsWith(QLatin1Char('/')) && !endpoint.endsWith(QStringLiteral("://")))
+        endpoint.chop(1);
+    return endpoint;
+}
+
+// Writes a field's text to the settings on every edit by the user, tidies it once the user is
+// done, and shows the settings' value when something else changed it (without moving the caret
+// while they agree).
 void bindText(QLineEdit *field, AISettings &settings, QString (AISettings::*get)() const,
-              void (AISettings::*set)(const QString &), void (AISettings::*changed)())
+              void (AISettings::*set)(const QString &), void (AISettings::*changed)(),
+              QString (*tidy)(const QString &))
 {
     // textEdited fires only for typing, not for setText, so writing the field from the settings
     // below never echoes back into the settings.
     QObject::connect(field, &QLineEdit::textEdited, &settings,
                      [&settings, set](const QString &text) { (settings.*set)(text); });
+    // Tidied only after the edit, as doing it while typing would take away a "/" in mid-address.
+    // setText clears isModified, so a value from elsewhere is not rewritten by tabbing past it.
+    // The tidied text reaches the field through the change signal.
+    QObject::connect(field, &QLineEdit::editingFinished, &settings, [field, &settings, set, tidy] {
+        const QString tidied = tidy(field->text());
+        if (field->isModified() && tidied != field->text())
+            (settings.*set)(tidied);
+    });
     auto show = [field, &settings, get] {
         // Compared first because setText moves the caret to the end; after a user edit the field
         // already equals the stored value and is left alone.
@@ -153,9 +179,9 @@
     connect(m_provider, &QComboBox::activated, this, &AISettingsTab::chooseProvider);
     connect(m_key, &QLineEdit::textEdited, this, &AISettingsTab::editKey);
     bindText(m_model, settings, &AISettings::model, &AISettings::setModel,
-             &AISettings::modelChanged);
+             &AISettings::modelChanged, tidyModel);
     bindText(m_endpoint, settings, &AISettings::endpoint, &AISettings::setEndpoint,
-             &AISettings::endpointChanged);
+             &AISettings::endpointChanged, tidyEndpoint);
     connect(&settings, &AISettings::providerChanged, this, &AISettingsTab::showProvider);
     connect(&settings, &AISettings::apiKeyChanged, this, &AISettingsTab::showKey);
     showProvider();
